The option parsing test mixes two kinds of rows: command lines that must be accepted and command lines that must be refused. A refused row still has to fill in a serial, a fault and an amount that are never looked at, and the test branches on a flag to decide which checks apply. That makes the table misleading to read and to extend. Accepted and refused command lines should be tested separately, each with just the data it needs. All present command lines stay covered, with the same row names and no weaker checks.

The test `options()` currently serves two purposes. Its table has five columns: `args`, `ok`, `serial`, `fault` and `amount`. The `ok` column tells whether `parseOptions` should accept the arguments, and the last three columns say what the parsed `Options` should hold. Those three only have a meaning when `ok` is true, so the table describes two different kinds of cases in one shape.

The refused rows show the cost. The loop over `bad` streams `args`, then `false`, then an empty string, `0` and `qint64(0)`, and a comment has to explain that the last three values are mere filler. The filler is not even obviously filler: `Fault::None` is the first enumerator, so the `0` in the `fault` column reads like a genuine expectation that no fault is set. Without that comment, a reader would have to go to the test body to learn that nobody compares it.

The body pays for it as well. It fetches `args` and `ok`, parses, compares `r == ParseResult::Ok` with `ok`, and then branches. In the refused case it checks that `error` is not empty and returns. Only after that branch does it fetch the remaining columns, and the comment on the filler depends on this order. If somebody moved the `QFETCH` lines to the top, where they normally stand, the test would still pass but the comment would become wrong.

I want two tests instead: `options()` keeps the accepted command lines, and a new `refusedOptions()` with its own data function takes the refused ones. The `ok` column then disappears, because the test a row belongs to already says what is expected. The accepted table keeps four columns that are all used, the refused table needs only `args`, and neither body has a condition that selects which checks to run.

A smaller step would be to keep one table and let the refused rows leave the other columns out. I do not want that, because Qt Test expects a row to supply data for every declared column, so the filler exists for a reason as long as the table is shared. Moving the parse call into a helper would not help either, since the call is one line and the awkward part is the shared table and the early return. Splitting the table removes the cause.

Take the row `stray`, whose argument list is the single word `stray`. At present it carries `false`, an empty serial, `0` and `qint64(0)`. The test computes `r == ParseResult::Ok`, expects that to equal `false`, checks `error` and returns. After the split the row carries its argument list and nothing else. `refusedOptions()` verifies that the result differs from `ParseResult::Ok` and that `error` is not empty. These are the same two checks, without the three unused values.

Now take the accepted row `disconnect-after 0`. Today it carries `true`, `EMU00001`, `int(Fault::DisconnectAfter)` and `qint64(0)`. After the split it drops only the `true`. The body compares the parse result with `ParseResult::Ok`, the serial with `EMU00001` and the kind with `Fault::DisconnectAfter`. The kind is not `Fault::Slow`, so the last comparison still uses `o.fault.packets`, which has to be 0. The expression that chooses between `bytesPerSecond` and `packets` stays as it is.

For the refused side I keep the condition as "not `ParseResult::Ok`" and do not tighten it to `ParseResult::Error`. The enum also has `Help`, and the present check accepts any result other than `Ok`. None of these rows is meant to ask for help, so `Error` is probably what they all give, but a reorganisation of the tests is not the place to assert something new. The accepted side compares the result directly with `ParseResult::Ok`, which is equivalent to the old comparison for a row whose `ok` was `true`.

The columns and the rows have to change together. Qt Test assigns streamed values to columns by position and checks their types, so a `true` left behind in one accepted row would land in the `serial` column, which is a `QString`, and the run would stop there. That is why all the accepted rows lose their flag at the same time as the column goes, including the ones whose second line is otherwise untouched.

Two comments depend on the old layout. The one on the fifteen-character serial points to "the refused list below", which will sit in another function, so it should name `refusedOptions_data()` instead. The one about the filler columns has nothing left to describe and goes away. The comment on plain digits, just above `bad`, stays directly above that array and remains correct. The remark that zero is allowed for a disconnect although `slow:0` is refused also holds as it stands.

One effect is noticeable from outside. A refused row will run under `refusedOptions`, so selecting it on the test program's command line needs that function name instead of `options`. The row names themselves do not change, because they are still built by joining the arguments with spaces. Both new slots have to be declared under `private slots`, next to `options()`, since Qt Test finds tests and their data functions through the meta-object and links them by the `_data` suffix.

What must be pinned down after the split is exactly what is pinned down now. Each accepted command line has to parse and give its serial, fault kind and amount, and each refused one has to be turned down with a text. The array `bad` keeps its entries, so no command line is lost on the way. I place `options()` directly after its own data function and the refused pair after it, so that each table sits beside the test that reads it.

@@ -137,6 +137,8 @@
     void counters();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
     void geometryOption_data();
     void geometryOption();
 };
@@ -486,28 +488,50 @@
 void TestBoardSession::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("amount");
 
-    QTest::newRow("defaults") << QStringList{} << true << "EMU00001" << int(Fault::None) << qint64(0);
+    QTest::newRow("defaults") << QStringList{} << "EMU00001" << int(Fault::None) << qint64(0);
     QTest::newRow("all options") << QStringList{"--serial", "Bench_2-a", "--headless", "--record",
                                                 "/tmp/x",   "--fault",   "stall"}
-                                 << true << "Bench_2-a" << int(Fault::Stall) << qint64(0);
-    // Fifteen characters is the longest serial accepted; the refused list below has one of
+                                 << "Bench_2-a" << int(Fault::Stall) << qint64(0);
+    // Fifteen characters is the longest serial accepted; refusedOptions_data() has one of
     // sixteen.
-    QTest::newRow("15 characters") << QStringList{"--serial", "ABCDEFGHIJKLMNO"} << true << "ABCDEFGHIJKLMNO"
+    QTest::newRow("15 characters") << QStringList{"--serial", "ABCDEFGHIJKLMNO"} << "ABCDEFGHIJKLMNO"
                                    << int(Fault::None) << qint64(0);
-    QTest::newRow("slow") << QStringList{"--fault", "slow:15500000"} << true << "EMU00001" << int(Fault::Slow)
+    QTest::newRow("slow") << QStringList{"--fault", "slow:15500000"} << "EMU00001" << int(Fault::Slow)
                           << qint64(15500000);
     // A value may follow its option after an equals sign as well as in an argument of its own.
-    QTest::newRow("disconnect-after") << QStringList{"--fault=disconnect-after:3"} << true << "EMU00001"
+    QTest::newRow("disconnect-after") << QStringList{"--fault=disconnect-after:3"} << "EMU00001"
                                       << int(Fault::DisconnectAfter) << qint64(3);
     // Zero is allowed here, though "slow:0" is refused: a board may drop the link before any
     // packet, as the zero limit in packetLimit() does.
-    QTest::newRow("disconnect-after 0") << QStringList{"--fault", "disconnect-after:0"} << true << "EMU00001"
+    QTest::newRow("disconnect-after 0") << QStringList{"--fault", "disconnect-after:0"} << "EMU00001"
                                         << int(Fault::DisconnectAfter) << qint64(0);
+}
+
+void TestBoardSession::options()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, serial);
+    QFETCH(int, fault);
+    QFETCH(qint64, amount);
+    Options o;
+    QString error;
+    // The program's name goes first, as in the argument list a process receives.
+    QCOMPARE(parseOptions(QStringList{"vexora-emulator"} + args, &o, &error), ParseResult::Ok);
+    QCOMPARE(o.serial, serial);
+    QCOMPARE(int(o.fault.kind), fault);
+    // The kind decides which field holds the amount. For no fault and for a stall the packet count
+    // is compared, and it must be zero.
+    QCOMPARE(o.fault.kind == Fault::Slow ? o.fault.bytesPerSecond : qint64(o.fault.packets), amount);
+}
+
+void TestBoardSession::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+
     // Amounts have to be plain digits, so a sign, an exponent or a space is refused. So is
     // 99999999999, which would fit a qint64 but not 32 bits.
     const QStringList bad[] = {
@@ -533,33 +557,18 @@
         {"--bogus"},
         {"stray"},
     };
-    // The last three columns are mere filler, because options() returns before fetching them when
-    // a row is to be refused.
     for (const QStringList &args : bad)
-        QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args << false << "" << 0 << qint64(0);
-}
-
-void TestBoardSession::options()
+        QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args;
+}
+
+void TestBoardSession::refusedOptions()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     Options o;
     QString error;
-    // The program's name goes first, as in the argument list a process receives.
-    const ParseResult r = parseOptions(QStringList{"vexora-emulator"} + args, &o, &error);
-    QCOMPARE(r == ParseResult::Ok, ok);
-    if (!ok) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
-    QFETCH(QString, serial);
-    QFETCH(int, fault);
-    QFETCH(qint64, amount);
-    QCOMPARE(o.serial, serial);
-    QCOMPARE(int(o.fault.kind), fault);
-    // The kind decides which field holds the amount. For no fault and for a stall the packet count
-    // is compared, and it must be zero.
-    QCOMPARE(o.fault.kind == Fault::Slow ? o.fault.bytesPerSecond : qint64(o.fault.packets), amount);
+    QVERIFY(parseOptions(QStringList{"vexora-emulator"} + args, &o, &error) != ParseResult::Ok);
+    // A refusal has to come with a text to print.
+    QVERIFY(!error.isEmpty());
 }
 
 void TestBoardSession::geometryOption_data()
